The page switching tests say little about the question a focused control gets before its page is left. A refusal is tried only from DBEdit4 towards page 1, and no test has a counted check agree. The tab strip case uses only Ctrl+Tab.

Cover both answers from fields, buttons, the query page's controls and the grid, in both directions, including when the control is asked and which page shows under the error box. Also cover leaving after an earlier refusal, the tab strip for each way of asking, and the grid's own Ctrl+Tab. Otherwise a regression could lose input or trap the user unnoticed.

PageSwitcher promises that when the focus is on a control of the page being left, that control is asked first, and that a throwing check keeps the old page and shows the error. The tests here pin only a narrow slice of that promise. I want them to cover both answers to the question, from controls on both pages that have bound or query controls.

The present refusal test always starts on DBEdit4 and always asks for page 1. It varies the way of asking, but not the kind of control, the starting page or the direction. A switcher that asked only line edits, or asked only when going forward from page 0, would pass it. A button such as BtnSave, the combo box CBBQueryField and the grid DBGrid1 are never refused anything.

The opposite answer has no test that observes the check. Tests that leave a page successfully run with whatever check the window installed, so they show where the focus lands, not whether the control was asked. If the switcher stopped asking before a tab click from BtnAdd, nothing here would notice as long as the page changed.

There is also an awkwardness in how the present check reports. It calls QCOMPARE(focused, edit) inside the lambda, and a failing QCOMPARE returns from the function it stands in. Suppose the switcher passes some other widget: the count goes to 1, the comparison fails, and the lambda returns before it reaches the throw. A check meant to refuse then agrees, and the page changes to 1. The test still fails, but the behaviour after the first failure is not the one being tested.

I prefer a check that only records and answers, with the comparisons made afterwards in the test function. The record holds the number of questions, the control asked last, the page shown at that moment and the page shown while the error box is up. It belongs to the test object rather than to one test function, because the installed check stays in the window until cleanup destroys the program. Starting each test with a new record in init keeps counts from carrying over.

The page at the moment of asking matters because the control must be asked first. If the switcher changed the page, then asked and changed back on refusal, the final index would look right while the user saw a flicker and the control was already hidden. FakeDialogs has an onShow hook that runs while a box is up, so the same record can show that the old page is still there under the error.

For the cases themselves I use one table for both answers. It names the way, the focused control and the target page, and two tests read it, one refusing and one agreeing. That keeps the two sides from drifting apart: a control added to the table is tried with both answers. Two separate lists would repeat the same names for no gain.

Take the row that sends Ctrl+Shift+Tab from DBEdit7 towards page 2. The current page is 0, and ask picks the backward key because 2 is not (0 + 1) % 3. With a refusing check I expect one question to DBEdit7, asked on page 0, a box shown over page 0, and the page, the tab strip and the focus all unchanged. With an agreeing check I expect the same single question on page 0, then page 2 on both the page control and its strip, and no box. Today no refusal or agreement is checked for that direction at all.

The agreeing test does not state where the focus goes. The test with the focusedAfter column already covers that for pages 0 and 1, and I have no established first tab stop for page 2. The only gap I fill there is a tab click from DBGrid1 back to page 0, which should land on BtnExit just as the command from the grid does. That row runs with the window's own check, so I leave that test free of the recording one.

A refusal must also not stick. The natural sequence is that the user is refused, corrects the text and asks again. I cover it for the command, Ctrl+Tab and a tab click: the first request leaves page 0 showing, then the check agrees and the same request reaches page 1 with the focus on BtnQuit. That makes two questions and exactly one error text, the one from the refusal.

The tab strip case is the exception to asking. Today it sends only Ctrl+Tab, and it relies on a throwing check not producing a box. Running the command, both key directions and a tab click with the refusing check, and requiring zero questions, states the rule directly. The focus should stay on the strip each time, as the header of PageSwitcher says.

The grid keeps Ctrl+Tab for itself, so that key should not put a question to it either. Here the recording check has to agree rather than refuse. A refusing one would hold page 1 even if the switcher wrongly took the key, and the existing comparison of the page index would then lose its force. With an agreeing check, both the index and the count of zero can fail for the right reason.

Finding a control, showing the page that holds it and focusing it is needed by several tests, so that step moves out of the existing focus test and is shared. It returns the control, or a null pointer when the name is unknown, and each caller still verifies the pointer and compares the focus widget itself. Assertions inside a helper that returns a value would not work, since QVERIFY and QCOMPARE return without one. The recording check goes in only after the control has the focus, so the setup cannot count as a question.

I keep the selection check for DBEdit4 in its own test. Whether a refused query box also has its text selected probably depends on the switcher's treatment of line edits, and I would rather not state that without a documented promise. Likewise I leave out a test of the window's real check writing text back, because it would need to know which column each edit is bound to. None of this needs a change to the program, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Changing the shown page: tab clicks, Ctrl+Tab, commands; where the focus
-// goes; and a focused control that refuses to be left.
+// goes; and the question put to a focused control before its page is left,
+// whether it agrees or refuses.
 #include "ProgramUnderTest.h"
 #include "store/Errors.h"
 #include "ui/main/PageSwitcher.h"
@@ -15,6 +16,15 @@
 
 // How a page change is asked for.
 enum class Way { Command, CtrlTab, TabClick };
+
+// What a watched leave check was asked, and how it answers.
+struct Leaving {
+    bool refuses = false;
+    int checks = 0;
+    QWidget *control = nullptr; // the control asked last
+    int pageWhenAsked = -1;     // the page shown at that moment
+    int pageUnderTheBox = -1;   // the page shown while the last box was up
+};
 
 // The name of the control that has the focus (the combo box for its text box).
 QString focusName()
@@ -49,6 +59,13 @@
     void askingForTheShownPageChangesNothing();
     void controlThatCannotBeLeftKeepsThePage_data();
     void controlThatCannotBeLeftKeepsThePage();
+    void refusalKeepsThePageAndTheFocus_data() { addLeavingRows(); }
+    void refusalKeepsThePageAndTheFocus();
+    void agreementIsAskedForBeforeThePageGoes_data() { addLeavingRows(); }
+    void agreementIsAskedForBeforeThePageGoes();
+    void refusedPageCanBeLeftOnceTheControlAgrees_data() { controlThatCannotBeLeftKeepsThePage_data(); }
+    void refusedPageCanBeLeftOnceTheControlAgrees();
+    void tabStripFocusSkipsTheLeaveCheck_data();
     void tabStripFocusSkipsTheLeaveCheck();
     void tabWalksEachPageInItsOrder_data();
     void tabWalksEachPageInItsOrder();
@@ -56,12 +73,17 @@
 private:
     QTabWidget *pages() const { return program->find<QTabWidget>("PageControl1"); }
     void ask(Way way, int index);
-
+    QWidget *focusControl(const QString &name);
+    void watchLeaving(bool refuses);
+    static void addLeavingRows();
+
+    Leaving leaving; // outlives the program, whose leave check writes to it
     std::unique_ptr<ProgramUnderTest> program;
 };
 
 void PageSwitchingTest::init()
 {
+    leaving = Leaving();
     program = std::make_unique<ProgramUnderTest>();
     QVERIFY(program->folder.createRegister({QStringLiteral("张三")}));
     program->start();
@@ -94,6 +116,59 @@
     }
 }
 
+// Shows the page that holds the named control and gives the control the focus; an empty name means
+// the tab strip. Returns the control, or nullptr when there is none of that name.
+QWidget *PageSwitchingTest::focusControl(const QString &name)
+{
+    QWidget *control = pages()->tabBar();
+    if (!name.isEmpty())
+        control = program->window->findChild<QWidget *>(name);
+    if (!control)
+        return nullptr;
+    for (int i = 0; i < pages()->count(); ++i)
+        if (pages()->widget(i)->isAncestorOf(control))
+            program->window->showPage(i);
+    control->setFocus();
+    return control;
+}
+
+// Puts a leave check in place that records each question in `leaving`, and refuses by throwing a
+// conversion error for as long as leaving.refuses is set.
+void PageSwitchingTest::watchLeaving(bool refuses)
+{
+    leaving.refuses = refuses;
+    program->window->pageSwitcher().setLeaveCheck([this](QWidget *focused) {
+        ++leaving.checks;
+        leaving.control = focused;
+        leaving.pageWhenAsked = pages()->currentIndex();
+        if (leaving.refuses)
+            throw store::ConversionError(QStringLiteral("'31.2.' is not a valid date"));
+    });
+    program->dialogs.onShow = [this](const FakeDialogs::Box &) { leaving.pageUnderTheBox = pages()->currentIndex(); };
+}
+
+// Page changes away from a focused control, for the tests of both answers.
+void PageSwitchingTest::addLeavingRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("target");
+
+    // From the edit page; one step back from it wraps to page 2.
+    QTest::newRow("command from a field") << int(Way::Command) << "DBEdit2" << 1;
+    QTest::newRow("command from a button") << int(Way::Command) << "BtnSave" << 2;
+    QTest::newRow("Ctrl+Tab from a button") << int(Way::CtrlTab) << "BtnSave" << 1;
+    QTest::newRow("Ctrl+Shift+Tab from a field") << int(Way::CtrlTab) << "DBEdit7" << 2;
+    QTest::newRow("tab click from a button") << int(Way::TabClick) << "BtnAdd" << 1;
+    // From the query page. The grid takes Ctrl+Tab for itself, so it is left in the other two ways.
+    QTest::newRow("command from the query box") << int(Way::Command) << "EditFiledValue" << 0;
+    QTest::newRow("Ctrl+Tab from the query box") << int(Way::CtrlTab) << "EditFiledValue" << 2;
+    QTest::newRow("Ctrl+Shift+Tab from the field list") << int(Way::CtrlTab) << "CBBQueryField" << 0;
+    QTest::newRow("tab click from the field list") << int(Way::TabClick) << "CBBQueryField" << 0;
+    QTest::newRow("command from the grid") << int(Way::Command) << "DBGrid1" << 0;
+    QTest::newRow("tab click from the grid") << int(Way::TabClick) << "DBGrid1" << 0;
+}
+
 void PageSwitchingTest::firstActivationFocusesTheTabStrip()
 {
     // After init shows and activates the window, the focus is on the tab strip.
@@ -138,6 +213,7 @@
     QTest::newRow("Ctrl+Tab from a button") << int(Way::CtrlTab) << "BtnSave" << 1 << "BtnQuit";
     QTest::newRow("Ctrl+Shift+Tab from the field list") << int(Way::CtrlTab) << "CBBQueryField" << 0 << "BtnExit";
     QTest::newRow("tab click from a field") << int(Way::TabClick) << "DBEdit7" << 1 << "BtnQuit";
+    QTest::newRow("tab click from the grid") << int(Way::TabClick) << "DBGrid1" << 0 << "BtnExit";
     // When the strip had the focus, it keeps it after the switch.
     QTest::newRow("command from the tab strip") << int(Way::Command) << "" << 1 << "";
     QTest::newRow("tab click from the tab strip") << int(Way::TabClick) << "" << 1 << "";
@@ -151,14 +227,9 @@
     QFETCH(QString, focusedAfter);
 
     QWidget *strip = pages()->tabBar();
-    // An empty name means the tab strip.
-    QWidget *start = focusedBefore.isEmpty() ? strip : program->window->findChild<QWidget *>(focusedBefore);
+    // Start on the page that holds the control.
+    QWidget *start = focusControl(focusedBefore);
     QVERIFY(start);
-    // Start on the page that holds the control.
-    for (int i = 0; i < pages()->count(); ++i)
-        if (pages()->widget(i)->isAncestorOf(start))
-            program->window->showPage(i);
-    start->setFocus();
     QCOMPARE(QApplication::focusWidget(), start);
 
     ask(Way(way), target);
@@ -175,12 +246,16 @@
     program->window->showPage(1);
     QWidget *grid = program->find<QWidget>("DBGrid1");
     grid->setFocus();
+    // A check that agrees: it would not hold the page if the keys did reach the page switcher.
+    watchLeaving(false);
     // The grid keeps Ctrl+Tab and Ctrl+Shift+Tab for itself: the page does not change and the grid
     // keeps the focus.
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
         QTest::keyClick(grid, Qt::Key_Tab, modifiers);
         QCOMPARE(pages()->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), grid);
+        // Nothing is being left, so the grid is not asked.
+        QCOMPARE(leaving.checks, 0);
     }
 }
 
@@ -208,14 +283,7 @@
 {
     QFETCH(int, way);
     QWidget *edit = program->find<QWidget>("DBEdit4");
-    int checks = 0;
-    // The check counts its calls, must receive the focused edit, and always refuses by throwing a
-    // conversion error.
-    program->window->pageSwitcher().setLeaveCheck([&](QWidget *focused) {
-        ++checks;
-        QCOMPARE(focused, edit);
-        throw store::ConversionError(QStringLiteral("'31.2.' is not a valid date"));
-    });
+    watchLeaving(true);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     auto *line = qobject_cast<QLineEdit *>(edit);
@@ -227,7 +295,8 @@
     ask(Way(way), 1);
     // Called exactly once, whichever way the change was asked for, and the page and the tab strip
     // both stay on page 0.
-    QCOMPARE(checks, 1);
+    QCOMPARE(leaving.checks, 1);
+    QCOMPARE(leaving.control, edit);
     QCOMPARE(pages()->currentIndex(), 0);
     QCOMPARE(pages()->tabBar()->currentIndex(), 0);
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -236,13 +305,99 @@
     QCOMPARE(program->dialogs.texts(FakeDialogs::Kind::Error), QStringList{"'31.2.' is not a valid date."});
 }
 
+void PageSwitchingTest::refusalKeepsThePageAndTheFocus()
+{
+    QFETCH(int, way);
+    QFETCH(QString, focused);
+    QFETCH(int, target);
+
+    QWidget *start = focusControl(focused);
+    QVERIFY(start);
+    QCOMPARE(QApplication::focusWidget(), start);
+    const int before = pages()->currentIndex();
+    QVERIFY(before != target);
+    watchLeaving(true);
+
+    ask(Way(way), target);
+    QCOMPARE(leaving.checks, 1);
+    QCOMPARE(leaving.control, start);
+    // The old page is not left even for a moment: it shows during the question and under the box.
+    QCOMPARE(leaving.pageWhenAsked, before);
+    QCOMPARE(leaving.pageUnderTheBox, before);
+    QCOMPARE(pages()->currentIndex(), before);
+    QCOMPARE(pages()->tabBar()->currentIndex(), before);
+    QCOMPARE(QApplication::focusWidget(), start);
+    QCOMPARE(program->dialogs.texts(FakeDialogs::Kind::Error), QStringList{"'31.2.' is not a valid date."});
+}
+
+void PageSwitchingTest::agreementIsAskedForBeforeThePageGoes()
+{
+    QFETCH(int, way);
+    QFETCH(QString, focused);
+    QFETCH(int, target);
+
+    QWidget *start = focusControl(focused);
+    QVERIFY(start);
+    QCOMPARE(QApplication::focusWidget(), start);
+    const int before = pages()->currentIndex();
+    QVERIFY(before != target);
+    watchLeaving(false);
+
+    ask(Way(way), target);
+    // Asked once, while its page still shows; then the page changes without a box.
+    QCOMPARE(leaving.checks, 1);
+    QCOMPARE(leaving.control, start);
+    QCOMPARE(leaving.pageWhenAsked, before);
+    QCOMPARE(pages()->currentIndex(), target);
+    QCOMPARE(pages()->tabBar()->currentIndex(), target);
+    QVERIFY(program->dialogs.boxes.isEmpty());
+}
+
+void PageSwitchingTest::refusedPageCanBeLeftOnceTheControlAgrees()
+{
+    QFETCH(int, way);
+    QWidget *edit = focusControl(QStringLiteral("DBEdit4"));
+    QVERIFY(edit);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    watchLeaving(true);
+    ask(Way(way), 1);
+    QCOMPARE(pages()->currentIndex(), 0);
+
+    // The same request again, now that the control has nothing against it.
+    leaving.refuses = false;
+    ask(Way(way), 1);
+    QCOMPARE(leaving.checks, 2);
+    QCOMPARE(leaving.control, edit);
+    QCOMPARE(pages()->currentIndex(), 1);
+    QCOMPARE(focusName(), QStringLiteral("BtnQuit"));
+    // Only the refusal showed a box.
+    QCOMPARE(program->dialogs.texts(FakeDialogs::Kind::Error), QStringList{"'31.2.' is not a valid date."});
+}
+
+void PageSwitchingTest::tabStripFocusSkipsTheLeaveCheck_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("target");
+    QTest::newRow("command") << int(Way::Command) << 1;
+    QTest::newRow("command to the last page") << int(Way::Command) << 2;
+    QTest::newRow("Ctrl+Tab") << int(Way::CtrlTab) << 1;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Way::CtrlTab) << 2;
+    QTest::newRow("tab click") << int(Way::TabClick) << 1;
+}
+
 void PageSwitchingTest::tabStripFocusSkipsTheLeaveCheck()
 {
+    QFETCH(int, way);
+    QFETCH(int, target);
+    QWidget *strip = pages()->tabBar();
+    QCOMPARE(QApplication::focusWidget(), strip);
     // Would refuse any change, but the strip has the focus, so the check is never run: the page
-    // changes and no box appears.
-    program->window->pageSwitcher().setLeaveCheck([](QWidget *) { throw store::ConversionError(QStringLiteral("x")); });
-    QTest::keyClick(pages()->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(pages()->currentIndex(), 1);
+    // changes, the strip keeps the focus and no box appears.
+    watchLeaving(true);
+    ask(Way(way), target);
+    QCOMPARE(leaving.checks, 0);
+    QCOMPARE(pages()->currentIndex(), target);
+    QCOMPARE(QApplication::focusWidget(), strip);
     QVERIFY(program->dialogs.boxes.isEmpty());
 }
 
